A cleartext request goes unnoted in the ledger when libcurl reports a different peer address than the socket itself gives, as can happen for a target of 0.0.0.0, which Linux connects to 127.0.0.1. The resend guard then cannot count what arrives after that request. Such a connection should be recognised by its local end when the transfer opened it, and found again by later requests that reuse it.

noteRequestConnection finds the connection that carries a request by looking up the ends reported by libcurl in ledger.byEnds. The keys there are entry->second.ends, which come from the socket itself. When the two descriptions differ, find returns end(), the function returns, and neither entry.user nor entry.atRequest is set. Without these, the guard has no starting count for the request, so it probably cannot tell that part of a response had arrived before the connection was lost.

The two can differ in the peer's address. On Linux a socket connected to 0.0.0.0 gives 127.0.0.1 as its peer, while libcurl, depending on its version, probably reports the address it was asked to connect to. Take local end 127.0.0.1:40000 and target 0.0.0.0:8080. The ledger holds a key made of 127.0.0.1:40000 and 127.0.0.1:8080, but the lookup asks for 127.0.0.1:40000 and 0.0.0.0:8080. Today that lookup finds nothing and the request is not noted. With the fallback, the local halves match, the entry is found, and entry.user and entry.atRequest are filled in as for any other connection.

I could translate 0.0.0.0 to 127.0.0.1 and :: to ::1 before the lookup, but that covers just those two addresses and builds a kernel rule into the key. The local end is a better handle, because both sides should read it from the same socket. A local port can be shared by connections to different peers, so I do not search the whole ledger by local end. I look only at t.sockets, the descriptors opened for this transfer, and check the inode as well, so that a reused descriptor number is not mistaken for the old socket. The exact lookup still comes first, so a request that is found today is found in the same way.

Finding the connection once is not enough. The next request on the pooled connection may belong to a transfer that opened no socket, and a pooled connection is exactly where libcurl resends by itself. So the entry takes over the reported ends: its old key leaves byEnds, the reported one goes in, and entry.ends changes with them. The entry and the map must agree, because forgetSocket probably erases from byEnds by that same string. A later request that reports the same ends then succeeds at the first lookup. An address that does not parse gives an empty key, which must not match by an empty prefix, so the fallback refuses it. Comparing key sizes keeps an IPv4 key from matching the start of an IPv6 one.

A test should connect to a listener through 0.0.0.0 and check that requestSocket is set for the first request and again for a second transfer that reuses the connection. It should also check that byEnds holds one key for that descriptor, and that a reported local port belonging to none of the transfer's sockets leaves the request unnoted.

@@ -92,6 +92,31 @@
 
 namespace {
 
+// Finds the connection among those opened for the transfer by its local end alone, for when
+// libcurl and the socket name different peers: a socket connected to 0.0.0.0 has 127.0.0.1 as
+// its peer. The ledger then keeps it under the reported ends, where a later request looks.
+auto adoptByLocalEnd(Transfer& t, const std::string& reported) {
+    SocketLedger& ledger = *t.ledger;
+    if (reported.empty()) {
+        return ledger.byEnds.end();
+    }
+    // Both ends are of one family, so the local one is the first half.
+    const std::string local = reported.substr(0, reported.size() / 2);
+    for (auto [fd, inode] : t.sockets) {
+        auto entry = ledger.sockets.find(fd);
+        if (entry == ledger.sockets.end() || entry->second.inode != inode) {
+            continue;
+        }
+        std::string& ends = entry->second.ends;
+        if (ends.size() == reported.size() && ends.starts_with(local)) {
+            ledger.byEnds.erase(ends);
+            ends = reported;
+            return ledger.byEnds.insert_or_assign(reported, fd).first;
+        }
+    }
+    return ledger.byEnds.end();
+}
+
 // Notes the cleartext connection that a request goes out on, and how much it had received.
 void noteRequestConnection(Transfer& t, const char* peerIp, const char* localIp, int peerPort, int localPort) {
     SocketLedger& ledger = *t.ledger;
@@ -102,7 +127,11 @@
             ledger.byEnds[entry->second.ends] = fd;
         }
     }
-    auto found = ledger.byEnds.find(endsOfConnection(localIp, localPort, peerIp, peerPort));
+    const std::string reported = endsOfConnection(localIp, localPort, peerIp, peerPort);
+    auto found = ledger.byEnds.find(reported);
+    if (found == ledger.byEnds.end()) {
+        found = adoptByLocalEnd(t, reported);
+    }
     if (found == ledger.byEnds.end()) {
         return;
     }
